FakeObj gives quiet answers when a test's setup is wrong. A status flag name that was never registered just adds no bits, a flag registered over gapped hand-filled bits silently shares one, a 33rd flag gets 0, and a search of an unsupported kind or an out-of-range group looks like a search that found nothing. Whoever debugs the test gets no hint of the cause.

Please have these cases explain themselves on standard error, naming the flag, kind or group involved, without flooding loops that repeat the same mistake. Returned values and recorded call lines must stay as they are.

The double has several answers that are correct as values but hide why they were given. objGetStatusFlags skips a name it does not find in statusFlags, objRegisterStatusFlag returns 0 once 32 names are stored, and objFindObject folds a null query, an unsupported kind and a group outside the handle range into one condition that returns kNoObject. In each case the caller receives something that also occurs in a healthy run, so a mistake in the test's tables shows up later as a puzzling failure elsewhere.

The flag lookup is the most misleading one. Suppose only "A" is registered, with bit 1, and the code under test asks for "A+C". Today the loop adds 1 for "A", finds nothing for "C" and returns 1 without a word. If the only name is misspelled, the result is 0, and a status mask of 0 demands nothing of a candidate, so a search built on it accepts more than intended. With the change "A+C" still returns 1, but standard error says that "C" in "A+C" is not registered and adds no bit.

The shared bit in objRegisterStatusFlag is already admitted in its comment, but nothing detects it. If a test fills statusFlags with "A" as 1 and "B" as 4, the map holds two names, so registering "C" computes 1u << 2, which is 4, the bit of "B". The new loop compares the computed bit with every stored entry and reports that "C" gets bit value 4, which "B" already has. The full table is reported in the same way, with the rejected name and the number of names stored.

I could pick the first free bit instead and remove the clash altogether. That changes the number a test gets back, though, and the present rule ties the bit to the count of names, which tests may well have written into their expectations. Reporting keeps the answer at 4 and still tells the author what is wrong with the table. Throwing or aborting is out for a similar reason: some code probably asks for absent names on purpose and relies on the quiet result.

Using note() for these messages is tempting because the double already records text with it. But the recorded lines are what tests compare, so an additional line there could fail a test that checks the whole list. Standard error is separate from that record, and it also works for the benchmarks and fuzz targets that use FakeObj outside a test framework.

Those loops are why a message is printed only the first time its text appears. A query that runs with group -1 in every iteration would otherwise bury the useful line. The memory of printed texts is a set inside the helper, and it is thread_local because separate FakeObj objects on different threads would otherwise start sharing a container without a lock. The cost is that two tests in one process that make the identical mistake get a single line between them, which I accept.

In objFindObject I split the condition so that each cause has its own message. A null query still returns kNoObject silently, because there is no kind or group to name. An unsupported kind such as kQueryBestDirection, value 2, is reported by its number. A group outside 0 to 127 is reported next; -1 is the likely value, since objFindObjectGroup answers that for a name missing from the test's table. When both are wrong, only the kind is reported. Empty pieces in a flag list stay silent too, because an empty text is a reasonable way to ask for no flags.

A test should capture standard error and pin the clash of "C" with "B" together with the returned 4, the unregistered name together with the unchanged union, and the two search messages together with kNoObject. It should also repeat one call and expect no second line, and check that calls gains nothing from a report. Because printed texts are remembered for the life of the thread, each such test needs flag names or group numbers of its own.

@@ -8,12 +8,27 @@
 #include "testing/fake_obj.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "support/interfaces/game_object.h"
 #include "testing/call_text.h"
 
 namespace testkit {
+
+namespace {
+
+// Tells the author of a test on standard error why an answer is empty or doubtful. It stays out of
+// note(), whose lines tests compare, and prints each text once per thread, so a loop that repeats
+// a mistake does not flood the output.
+void reportOnce(const std::string& message) {
+    thread_local std::set<std::string> printed;
+    if (printed.insert(message).second) std::fprintf(stderr, "FakeObj: %s\n", message.c_str());
+}
+
+}  // namespace
 
 int FakeObj::objLoadObjectList(const char* iniName) {
     note("objLoadObjectList " + callText(iniName));
@@ -51,11 +66,19 @@
     const std::string key = callText(name);
     const auto it = statusFlags.find(key);
     if (it != statusFlags.end()) return it->second;
-    if (statusFlags.size() >= 32) return 0;
+    if (statusFlags.size() >= 32) {
+        reportOnce("objRegisterStatusFlag: no bit left for \"" + key + "\", " +
+                   std::to_string(statusFlags.size()) + " names are stored");
+        return 0;
+    }
     // The bit comes from the number of names already stored: the first name gets 1, the second 2,
     // the third 4. A test that fills statusFlags by hand must therefore use the lowest bits
-    // without gaps, or a later name will share a bit.
+    // without gaps, or a later name will share a bit. Sharing is reported, not avoided.
     const ObjectFlags bit = 1u << statusFlags.size();
+    for (const auto& entry : statusFlags)
+        if ((entry.second & bit) != 0)
+            reportOnce("objRegisterStatusFlag: \"" + key + "\" gets bit value " +
+                       std::to_string(bit) + ", which \"" + entry.first + "\" already has");
     statusFlags[key] = bit;
     return bit;
 }
@@ -72,7 +95,12 @@
         const std::string one =
             all.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
         const auto it = statusFlags.find(one);
-        if (it != statusFlags.end()) bits |= it->second;
+        // An empty piece is no misspelling: an empty text asks for no flags.
+        if (it != statusFlags.end())
+            bits |= it->second;
+        else if (!one.empty())
+            reportOnce("objGetStatusFlags: \"" + one + "\" in \"" + all +
+                       "\" is not registered and adds no bit");
         if (plus == std::string::npos) break;
         start = plus + 1;
     }
@@ -112,11 +140,19 @@
 }
 
 // The next match after the start's index, walking the group's objects in index order (backwards for
-// a negative step) and wrapping once round; other query kinds find nothing.
+// a negative step) and wrapping once round; other query kinds find nothing and are reported.
 ObjectHandle FakeObj::objFindObject(ObjectHandle start, int32_t step, const ObjectQuery* query) {
-    if (query == nullptr || (query->kind != kQueryNextMatch && query->kind != kQueryNearest) ||
-        query->group < 0 || query->group >= kObjectHandleGroups)
+    if (query == nullptr) return kNoObject;
+    if (query->kind != kQueryNextMatch && query->kind != kQueryNearest) {
+        reportOnce("objFindObject: query kind " + std::to_string(query->kind) +
+                   " is not supported and finds nothing");
         return kNoObject;
+    }
+    if (query->group < 0 || query->group >= kObjectHandleGroups) {
+        reportOnce("objFindObject: group " + std::to_string(query->group) + " is outside 0 to " +
+                   std::to_string(kObjectHandleGroups - 1) + " and finds nothing");
+        return kNoObject;
+    }
     // The map is sorted by handle, so the group is the half-open range from its index 0 to the
     // next group's index 0. The last group has no successor and runs to the end of the map.
     const auto first = objects.lower_bound(objectHandleMake(query->group, 0));
